The test that kills writers at random moments always makes nine kills from one fixed seed, so nobody can search longer for a rare cut target or try other moments without editing the source. Let SONDARA_TEST_KILLS ask for more kills, never fewer than nine, and SONDARA_TEST_KILL_SEED choose the seed. Without them, the count, the seed and the share of kills that use named temporaries stay as today. A value that cannot be used must fail the test, and failures should show both settings. A temporary left by one kill must not be blamed on a later one, however long the run.

The kill test seeds `std::mt19937` with the literal 20261211 and loops `k` from 0 to 8. Each round restores the old target, starts a convert, sleeps for a random part of the time a whole convert took, and sends SIGKILL. Nine samples are reasonable for every run of the suite, but they are few for a property that can break in a very short window. Whoever changes the writer wants hundreds of kills or another seed for an afternoon, and today that means changing the literals.

Environment variables suit this best. The file already takes the program's path from `SONDARA_CLI`, and this test already switches the writer's mode through `SONDARA_NO_UNNAMED_FILES`. Simply raising the constant would slow every ordinary run, and a random seed by default would make ordinary runs differ from one another. The defaults therefore stay at nine kills and 20261211, and only someone who sets a variable pays for a longer run.

The lower bound for the count is nine, not one. After the loop the test expects `killedWhileWriting` to be above zero, and with one or two kills the delays could all fall after the convert has finished, so a short run could fail without a defect. The upper bounds, 100000 kills and a seed of 2147483647, keep both values within a 32-bit `long`. An overflowing text is refused as well, because `strtol` then returns the largest `long`, or the smallest for a negative one; on a 32-bit `long` only the seed's bound coincides with that largest value.

A bad setting must not fall back quietly. With `SONDARA_TEST_KILLS=5OO`, typed with letters instead of zeros, `strtol` stops after the 5, the remaining text is not empty, and the helper records a failure that names the variable, its text and the accepted range. The test then returns before it builds the large project. If it ran the usual nine kills instead, the user would believe that a long run had passed. An unset variable is the only case that gives the default; an empty value is refused.

The switch to named temporaries at `k == 6` cannot stay a constant. With 300 kills it would send 294 of them down the named path and only six down the unnamed one. Making the last third take the named path gives `kills - kills / 3`, which is 6 for nine kills, exactly the present switch, and 200 for 300 kills.

A longer run also exposes a weakness in the check of leftover names, which requires `owner == pid` for the writer just killed. Suppose kill 6 leaves a named temporary and the writer of kill 7 dies before it cleans the folder. The file still carries the pid of kill 6, so round 7 fails although the writer did nothing wrong. Nine kills give this only two chances, at kills 7 and 8 after the switch, while 300 kills give it about a hundred.

Accepting the pid of any earlier writer would loosen the check, and deleting the file in the test would hide whether the program cleans up. Instead, when the folder differs from its state before the first kill, I let one whole convert run and expect the extra names to be gone. `ByteIo.h` promises exactly this: the next write to a folder removes the named temporaries whose writer is gone. The killed child has already been reaped by `waitpid`, so its pid should count as gone. The strict owner check stays, and each round starts from a clean folder. The following round copies `sample` over `out` again, so this extra convert does not affect what that round compares.

Both settings go into one `SCOPED_TRACE` that covers the rest of the test, written as the assignments to set again. The seed repeats the sequence of draws, but not the exact microseconds, because the range depends on the measured length of a convert. The trace is therefore a good starting point for finding a failure again, not a guarantee. The existing checks on the target's bytes and on the number of killed writers remain as they are.

@@ -29,6 +29,20 @@
 
 using test::modeOf;
 using test::namesIn;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Anything but a number from `least` to `most` fails the test: a long run that was asked
+// for never shrinks silently to the usual one.
+long numberFromEnv(const char* name, long fallback, long least, long most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
 
 struct OutputSafety : ::testing::Test {
     test::TempDir dir;
@@ -143,8 +157,14 @@
 
 // Killed at random moments, a writer leaves the target whole (the old file or the new
 // one) and no temporary; a named temporary of a writer that is gone is removed by the
-// next write to the folder.
+// next write to the folder. SONDARA_TEST_KILLS asks for more kills than the usual nine,
+// SONDARA_TEST_KILL_SEED for other moments.
 TEST_F(OutputSafety, KilledWritersLeaveNothingBehind) {
+    const long kills = numberFromEnv("SONDARA_TEST_KILLS", 9, 9, 100000);
+    const long seed = numberFromEnv("SONDARA_TEST_KILL_SEED", 20261211, 0, 2147483647);
+    if (HasFailure()) return;
+    SCOPED_TRACE("SONDARA_TEST_KILLS=" + std::to_string(kills) +
+                 " SONDARA_TEST_KILL_SEED=" + std::to_string(seed));
     std::vector<TestPoint> pts;
     for (int k = 0; k < 400; ++k) pts.push_back(test::sinePoint("K1", 8000, 30, 9.0 + k % 7));
     CSondaraDoc big = test::makeDoc(pts);
@@ -171,14 +191,16 @@
     const std::string newBytes = test::readFile(out);
     const std::string oldBytes = test::readFile(sample);
 
-    std::mt19937 rng(20261211);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
     int killedWhileWriting = 0;
-    // the last kills take the way of a file system without unnamed files: a named
-    // temporary, left by the kill, for the next write to remove
-    for (int k = 0; k < 9; ++k) {
-        if (k == 6) ::setenv("SONDARA_NO_UNNAMED_FILES", "1", 1);
+    const auto settled = namesIn(dir.path());
+    // the last third of the kills takes the way of a file system without unnamed files:
+    // a named temporary, left by the kill, for the next write to remove
+    const long firstNamed = kills - kills / 3;
+    for (long k = 0; k < kills; ++k) {
+        if (k == firstNamed) ::setenv("SONDARA_NO_UNNAMED_FILES", "1", 1);
         fs::copy_file(sample, out, fs::copy_options::overwrite_existing);
         const pid_t pid = spawn();
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
@@ -194,6 +216,12 @@
             // only a named temporary (or the instant between naming the finished file and
             // the rename) can leave one, named so that the next write removes it
             EXPECT_TRUE(IsWriterTemporaryName(name, &owner) && owner == pid) << name;
+        }
+        // a writer killed early removes nothing, so a whole write clears the folder
+        // before the next kill: each kill answers only for what it left itself
+        if (namesIn(dir.path()) != settled) {
+            EXPECT_EQ(cli("convert " + shellQuote(sample) + " " + shellQuote(out)).exitCode, 0);
+            EXPECT_EQ(namesIn(dir.path()), settled);
         }
     }
     ::unsetenv("SONDARA_NO_UNNAMED_FILES");
